Several match page tests check less than they appear to. The check that "Clear" hands over zero gains would also pass if no correction had ever been handed over. A missing spectrum is tried only for the track, the learn buttons are not tried in each assistant state, and the correction curve is checked only at zero and full amount. The level scale is not checked between 0 and -18 dB. Please cover these cases without dropping any existing check, so that a regression in them fails a test. The fixture comment also names the wrong frequency for the bump.

The weakness I want to fix is that some of these tests can pass for the wrong reason, or pin one case of a rule that has several. The clearest example is the check after `clearButton.onClick()`: it walks `processor.matchEq.pendingGains` and expects every gain to be zero. Nothing before it establishes that those gains were ever anything else.

If `updateMatchCurve` stopped handing its result over, the pending gains would presumably stay at their initial values, probably zeros. The test would then stay green although the Match EQ no longer receives a correction at all. So a non-zero state has to be asserted before the click, and only then do the zeros after it say something about clearing.

For that I add a small fixture helper, `pendingGainsAreZero`, which loops over the pending gains and returns false at the first one that differs from 0. I considered returning the largest magnitude instead, but a comparison with `std::max` can silently skip a NaN. With `gain != 0.0f` a NaN counts as non-zero, so the helper never reports a broken gain as a clean zero. The existing loop in the clear test stays as it is, because it reports the offending value when it fails.

The second need is the rule for a missing spectrum. The processor promises that the handed-over curve is zero unless both spectra are learned, yet clearing exercises that only with both flags dropped together. I add `CorrectionNeedsBothSpectra`, which learns both, then leaves the reference alone, the track alone, or neither, and calls `updateMatchCurve` again.

Each round of that test starts with `learnBoth()` and asserts that the gains are non-zero. Without this, the zeros of the first round would carry over and the later rounds would prove nothing. I look at `pendingGains` and not at `correctionPath` here, because I have not checked whether the path is a level line or empty when a spectrum is missing. The gains are what the module takes over, so they are the safer thing to pin.

The painted test has the same one-sidedness. It sets `hasMatchSource` to false and expects no full-colour pixel in column 333. A display that looked only at the track flag would pass, and would draw a correction against a reference that was never learned. The new loop drops one flag at a time, so that display fails in the round where the reference is missing.

After that loop I restore both flags and paint once more, this time expecting lit pixels in column 333. This confirms that the empty columns came from the flags and not from something the loop left behind, such as the module being off. I switch `matchOn` on before any flag changes, so no parameter is set while a spectrum is marked missing. I keep to column 333, since the existing check already relies on it, and leave it at that one column because a hint text elsewhere could disturb the count.

For the learn buttons, the last check at present clicks only `learnTrackButton` and expects the assistant to return to 0. The processor describes states 1 to 4 as busy, and a start in those states is the caller's cue to cancel. A table over states 0 to 5 with both buttons states this directly: from 0 and 5 the reference button leads to 1 and the track button to 4, and from 1 to 4 either click leads to 0.

Take state 3 as an example. If the reference handler forgot that state and started a capture, `assistantState` would become 1. The check at the end of the existing test does not touch `learnReferenceButton`, so it would not notice. The new row `{ 3, 0, 0 }` expects 0 after that click and fails. I write the states into the processor instead of driving a real run, because reaching the loudness passes would need audio, and the handlers should depend only on the state.

I do not refresh the page inside that table. The page therefore keeps the labels it was built with, and a handler that went by its own label instead of the processor's state would be caught. I leave the message text out of the table as well, since I would have to check that it is the same after cancelling each kind of run. A final `cancelAssistant()` ends the run that the last row starts.

The amount of the correction is checked at 0 and at 100. A curve that treated every non-zero amount as full would satisfy both. The new test steps through 25, 50, 75 and 100 and requires the top of the path to move strictly upwards each time, starting from the 0 dB line. Under that faulty curve the top at 50 would equal the top at 25, so `EXPECT_LT` would fail at the second step. The width must equal the plot's at each step too.

I considered requiring exactly half the height at half the amount. Bells are not exactly proportional in dB away from their centres, and their overlap adds to that, so such a check would need a tolerance that I can only guess. A strict order needs no tolerance and still catches an amount that is ignored or applied as a switch.

The level table has 9 dB as its only value strictly inside the range other than 0. Take a plot from y 6 to y 442, whose middle is 224: 9 dB lands at 115. A scale that bent only below 0 dB could still hit 224 at 0 dB and 442 at -18 dB, and would pass. With the new entries, -9 dB must land at 333, 4.5 dB at 169.5 and -4.5 dB at 278.5, so both halves are held to a straight line.

Finally, the comment above `learnBoth` puts the bump near 250 Hz, while the line below it places the extra 6 dB at index 14. The band centres are third-octave steps with 1000 Hz at band 16, so index 14 lies two thirds of an octave lower, at about 630 Hz. I correct the comment and leave the data alone, because the checks depend on the levels. All of this stays within the tests, and the processor and the page keep their behaviour.

@@ -23,7 +23,17 @@
 protected:
     void SetUp() override { processor.prepareToPlay (44100.0, 512); }
 
-    // A reference brighter than the track, with a bump near 250 Hz.
+    // Whether the gains waiting for the audio thread ask for no correction at all. A gain that is
+    // not a number counts as a correction.
+    bool pendingGainsAreZero() const
+    {
+        for (const float gain : processor.matchEq.pendingGains)
+            if (gain != 0.0f)
+                return false;
+        return true;
+    }
+
+    // A reference brighter than the track, with a bump near 630 Hz.
     void learnBoth()
     {
         // The reference lies 12 + 0.3 * i dB above the track, plus 6 dB at index 14. That gives 12
@@ -118,12 +128,39 @@
     processor.cancelAssistant();
 }
 
+TEST_F (MatchPageTest, EitherLearnButtonCancelsABusyStateAndStartsFromAFreeOne)
+{
+    // The state that a click on each button leads to. States 1 to 4 are busy, 0 and 5 are free.
+    struct Case
+    {
+        int state, afterReference, afterTrack;
+    };
+    const Case cases[] { { 0, 1, 4 }, { 1, 0, 0 }, { 2, 0, 0 }, { 3, 0, 0 }, { 4, 0, 0 }, { 5, 1, 4 } };
+    // The page is never refreshed, so its labels stay as built and the handlers have only the
+    // processor's state to go by.
+    xelo::MatchPanel page (processor);
+    for (const auto& c : cases)
+    {
+        const auto where = "state " + juce::String (c.state);
+        processor.assistantState = c.state;
+        page.learnReferenceButton.onClick();
+        EXPECT_EQ (processor.assistantState, c.afterReference) << where;
+
+        processor.assistantState = c.state;
+        page.learnTrackButton.onClick();
+        EXPECT_EQ (processor.assistantState, c.afterTrack) << where;
+    }
+    processor.cancelAssistant();
+}
+
 TEST_F (MatchPageTest, ClearForgetsBothSpectraButKeepsTheirLevels)
 {
     learnBoth();
     xelo::MatchPanel page (processor);
     page.refresh();
     ASSERT_EQ (page.learnReferenceButton.getButtonText(), "Learn Reference Again");
+    // Without a correction handed over first, the zeros expected at the end would prove nothing.
+    ASSERT_FALSE (pendingGainsAreZero());
     // Kept to show that clearing only drops the flags: the stored levels themselves stay in the
     // array.
     const float storedLevel = processor.matchReference[14];
@@ -142,6 +179,26 @@
     // must hand over zeros, or the old correction would go on sounding.
     for (const float gain : processor.matchEq.pendingGains)
         EXPECT_EQ (gain, 0.0f);
+}
+
+TEST_F (MatchPageTest, CorrectionNeedsBothSpectra)
+{
+    struct Case
+    {
+        bool reference, track;
+    };
+    for (const auto c : { Case { true, false }, Case { false, true }, Case { false, false } })
+    {
+        const auto where = juce::String (c.reference ? "reference" : "no reference") + (c.track ? ", track" : ", no track");
+        // Learned afresh each time, so that the zeros of one case cannot pass for those of the next.
+        learnBoth();
+        ASSERT_FALSE (pendingGainsAreZero()) << where;
+
+        processor.hasMatchReference = c.reference;
+        processor.hasMatchSource = c.track;
+        processor.updateMatchCurve();
+        EXPECT_TRUE (pendingGainsAreZero()) << where;
+    }
 }
 
 // Expected bounds are written out in full. In the first case the left column stacks two 30 px
@@ -221,6 +278,23 @@
     EXPECT_TRUE (display.correctionPath (plot.withWidth (0.0f)).isEmpty());
 }
 
+TEST_F (MatchDisplayTest, CorrectionGrowsWithTheAmount)
+{
+    learnBoth();
+    xelo::MatchDisplay display (processor);
+    // y grows downwards, so a stronger correction has its top at a smaller y. The steps start from
+    // the 0 dB line, where the path lies at an amount of 0.
+    float previousTop = xelo::MatchDisplay::yForLevel (0.0f, plot);
+    for (const float amount : { 25.0f, 50.0f, 75.0f, 100.0f })
+    {
+        setParameter (xelo::id::matchAmount, amount);
+        const auto bounds = display.correctionPath (plot).getBounds();
+        EXPECT_LT (bounds.getY(), previousTop) << amount;
+        EXPECT_FLOAT_EQ (bounds.getWidth(), plot.getWidth()) << amount;
+        previousTop = bounds.getY();
+    }
+}
+
 // Between -18 and 18 dB the scale is linear, about 12.1 px per dB, so 9 dB lands at (6 + 224) / 2
 // = 115. Levels beyond that are held at the edge, which keeps the curve inside the plot.
 TEST_F (MatchDisplayTest, LevelsBeyondEighteenDecibelsRunAlongTheEdges)
@@ -231,7 +305,8 @@
     };
     const float top = plot.getY(), bottom = plot.getBottom(), middle = plot.getCentreY();
     for (const auto c : { Case { 0.0f, middle }, Case { 18.0f, top }, Case { 40.0f, top }, Case { -18.0f, bottom }, Case { -99.0f, bottom },
-                          Case { 9.0f, (top + middle) / 2.0f } })
+                          Case { 9.0f, (top + middle) / 2.0f }, Case { -9.0f, (middle + bottom) / 2.0f },
+                          Case { 4.5f, (top + 3.0f * middle) / 4.0f }, Case { -4.5f, (3.0f * middle + bottom) / 4.0f } })
         EXPECT_FLOAT_EQ (xelo::MatchDisplay::yForLevel (c.db, plot), c.y) << c.db;
 }
 
@@ -263,14 +338,24 @@
             EXPECT_EQ (litPixelsIn (canvas.image, x) > 0, on) << x << (on ? " on" : " off");
     }
 
-    // With one spectrum missing there is no correction.
-    processor.hasMatchSource = false;
     // The loop above ended with the module off. It must be on again here, or the dimmed curve
     // alone would explain the absence of lit pixels.
     setParameter (xelo::id::matchOn, 1.0f);
+    // With either spectrum missing there is no correction.
+    for (const bool referenceMissing : { false, true })
+    {
+        processor.hasMatchReference = ! referenceMissing;
+        processor.hasMatchSource = referenceMissing;
+        Canvas canvas (width, height);
+        display.paintEntireComponent (canvas.g, false);
+        EXPECT_EQ (litPixelsIn (canvas.image, 333), 0) << (referenceMissing ? "no reference" : "no track");
+    }
+
+    // With both marked as present again the curve is back, so only the flags had kept it away.
+    processor.hasMatchReference = processor.hasMatchSource = true;
     Canvas canvas (width, height);
     display.paintEntireComponent (canvas.g, false);
-    EXPECT_EQ (litPixelsIn (canvas.image, 333), 0);
+    EXPECT_GT (litPixelsIn (canvas.image, 333), 0);
 }
 
 TEST_F (MatchDisplayTest, ZeroSizedDisplayDrawsNothing)
